Checking, compacting and restoring the station's file leave out things that the user needs to know. A check that the user ends, or that an error stops, discards the problems already found. I want those reported, with a plain remark that the rest was not checked. After a restore or compaction, the message should also say what the kept old file holds, or that it could not be read, and what stays on a server. Compacting must not claim "as before" when there are no counts of the new file. If the station cannot be opened again after successful work, say so.

Checking, compacting and restoring each end with a report, and in each case the code knows more than it says. I want to close those gaps without changing the way a report reaches the user: the check keeps its `ReportDialog`, and the other two keep `Words::Tell`.

The worst loss is in `CheckFile`. The callback collects every problem in `problems`, but when `report.IsWhole` is false the function shows a status line and returns. If the check has already told two problems and the user then ends it, the user sees only "Ended early; the rest was not checked." The two problems are dropped, although they already prove that the station is damaged.

The same loss happens by a second route. `StationCheck::Run` throws a `Failure` when a file is locked or cannot be read for want of permission. The exception leaves the lambda, the window's own `Run` shows its words as a warning, and `problems` is destroyed with the lambda's scope. So I have to treat an exception as another way of ending early.

I therefore put a `try` around the check inside the lambda. With no problem gathered, the handler rethrows, so the window's `Run` shows the same warning as today. With at least one problem, the handler keeps the words in `obstacle` and sets `IsWhole` to false, because a default `Report` starts with true. I handle `dao::Error` beside `Failure` and turn it into words with `Station_->Words`, since the window's `Run` already expects both kinds.

The status line remains right for a check that the user ends before anything is found, so that case keeps its text and its timeout. With two problems the dialog now opens with "Ended early; the rest was not checked. Problems until then: 2." After an error, the headline starts with the error's words and then gives the same remark and count. I take the number from `problems` and not from `report.Summary`, because no report is returned when the check throws, and I do not know whether `Summary` is filled in when the user ends it.

`DetailsOf` needs care for an unfinished check. `IsRead` says whether the messages could be counted. If the check stops before that, any folder counts may be partial, and partial counts look like missing mail. So an unfinished report lists folders only when `IsRead` is true, while a finished one lists them as it does now. The total still depends on `IsRead` alone.

That makes a report with problems and no counts an ordinary case. Today the separating blank line is appended whenever there are problems, which would leave an empty line at the end. I gather the counts in a list of their own and put the blank line in only when both parts have something in them. A finished check with problems but no counts loses its trailing blank line too, which is harmless.

The headline of a finished check moves into a helper, so that `CheckFile` only chooses between a finished and an unfinished headline. Both existing texts stay as they are. The helper calls `StationReplacing::CountsOf` only for a sound station, since the unsound headline uses `report.Summary` and never needed the counts that are read today.

For restoring and compacting, `StationReplacing::Result` already carries what is missing. `Before` holds the counts of the old file and is empty when that file could not be read, yet `KeptWords` uses only `KeepName`. Somebody who restores a backup wants to know what the kept file contains, because that is the way back. Somebody whose old file was unreadable should learn that the kept file is no good copy.

Suppose `KeepName` is "Tolva.old" and `Before->Words()` gives "120 messages". Today the last paragraph reads "The file as it was before is kept as Tolva.old." The new paragraph begins with that same sentence and goes on with "It holds 120 messages." If `Before` is empty, it goes on with "What it holds could not be read." With an empty `KeepName` there is still no paragraph at all. I keep the first sentence untouched so that its translation still applies.

`Left` is the other unused field: it says in words what stays on a server, closed. When it is empty, nothing is added. Otherwise a further paragraph lists its entries one to a line. I append this for both restoring and compacting. It probably matters mainly for restoring, but the field belongs to the common result, and a caller should not have to guess which operation fills it.

The compaction message has a fault of its own. It always says "%1, as before", even when `After` is empty, which happens when others were at work on the new file already. `AfterWords()` then has no counts to give, so the comparison has nothing behind it. In that case the message now says that the station was compacted and that others are at work on it already, followed by both sizes. With counts present, the existing sentence and its sizes stay the same.

`ReplaceFile` has one silent outcome. If `work` succeeds but `OpenAgain` returns false, `problem` is empty and no warning appears, so the caller reports success while the station is closed. I add a warning for a present `result` with `isOpen` false. It belongs here because `isOpen` is known only in this function, and passing it on would mean changing what `ReplaceFile` returns. The caller's report of the finished work follows the warning. A failed `work` leaves `result` empty, so the two warnings cannot both appear.

Tests should pin down the check first: ended with no problem, ended with two, stopped by an error with and without earlier problems, and unfinished with `IsRead` false and folder counts present. For the other reports they should cover `Before` present and absent, an empty `KeepName`, entries in `Left`, compaction without `After`, and successful work followed by a failed reopening. A finished check of a sound station should still give exactly the headline and details that it gives today.

@@ -41,28 +41,86 @@
     return QLocale().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-/// What the old file is called now, when there was one.
+/// What the old file is called now and what it holds, when there was one.
 QString KeptWords(const StationReplacing::Result& result)
 {
-    // The leading blank lines make the kept name its own paragraph at the end of a report. The
-    // result is empty when no old file was kept.
-    return result.KeepName.isEmpty()
+    // The leading blank lines make this a paragraph of its own in a report. The result is empty
+    // when no old file was kept.
+    if (result.KeepName.isEmpty())
+        return QString();
+    const QString name = MainWindow::tr("\n\nThe file as it was before is kept as %1.").arg(result.KeepName);
+    // An old file that could not be read has no counts. The report says so, lest the kept file be
+    // taken for a good copy.
+    const QString contents = result.Before ? MainWindow::tr("It holds %1.").arg(result.Before->Words())
+                                           : MainWindow::tr("What it holds could not be read.");
+    return name + u' ' + contents;
+}
+
+/// What stays on a server, closed, when something does; a paragraph like that of KeptWords.
+QString LeftWords(const StationReplacing::Result& result)
+{
+    return result.Left.isEmpty()
                ? QString()
-               : MainWindow::tr("\n\nThe file as it was before is kept as %1.").arg(result.KeepName);
+               : MainWindow::tr("\n\nThis stays where it is, closed:\n%1").arg(result.Left.join(u'\n'));
+}
+
+/// The whole report of a station that was compacted.
+QString CompactedWords(const StationReplacing::Result& result)
+{
+    const QString sizeAfter = SizeWords(result.SizeAfter);
+    const QString sizeBefore = SizeWords(result.SizeBefore);
+    const QString rest = KeptWords(result) + LeftWords(result);
+    // There are no counts of the new file when others were at work on it already. Then the report
+    // does not say "as before".
+    if (!result.After) {
+        return MainWindow::tr("The station was compacted; others are at work on it already. "
+                              "Its file takes %1; before it took %2.%3")
+            .arg(sizeAfter, sizeBefore, rest);
+    }
+    return MainWindow::tr("The station was compacted: %1, as before. Its file takes %2; before it took %3.%4")
+        .arg(result.AfterWords(), sizeAfter, sizeBefore, rest);
+}
+
+/// The headline of a check that came to its end.
+QString HeadlineOf(const StationCheck::Report& report, const QString& folder)
+{
+    if (!report.IsSound()) {
+        return MainWindow::tr("The station is not sound: %1. \u201CBackups...\u201D in the menu "
+                              "\u201CStation\u201D restores an earlier state.")
+            .arg(report.Summary);
+    }
+    // When the counts cannot be read, the headline says the station is in use by others instead.
+    const auto counts = StationReplacing::CountsOf(StationPlace::FileIn(folder));
+    return MainWindow::tr("The station is sound: %1.")
+        .arg(counts ? counts->Words() : MainWindow::tr("in use by others"));
+}
+
+/// The headline of a check that did not. obstacle: the error that stopped it; empty when the user ended it.
+QString UnfinishedHeadline(const QString& obstacle, qint64 problemCount)
+{
+    const QString count = QLocale().toString(problemCount);
+    return obstacle.isEmpty()
+               ? MainWindow::tr("Ended early; the rest was not checked. Problems until then: %1.").arg(count)
+               : MainWindow::tr("%1\n\nThe rest was not checked. Problems until then: %2.").arg(obstacle, count);
 }
 
 /// What a check has found, problems first.
 QString DetailsOf(const StationCheck::Report& report, QStringList problems)
 {
-    // A blank line separates the problems from the folder counts, but only when there are
-    // problems.
-    if (!problems.isEmpty())
-        problems.append(QString());
-    for (const StationCheck::FolderCount& folder : report.Folders)
-        problems.append(QStringLiteral("%1: %2").arg(folder.Path, QLocale().toString(folder.Messages)));
+    QStringList counts;
+    // An unfinished check may have counted the folders in part. Its counts are shown only when the
+    // report says the messages were counted.
+    if (report.IsWhole || report.IsRead) {
+        for (const StationCheck::FolderCount& folder : report.Folders)
+            counts.append(QStringLiteral("%1: %2").arg(folder.Path, QLocale().toString(folder.Messages)));
+    }
     // The total is added only when the report says the file was read.
     if (report.IsRead)
-        problems.append(MainWindow::tr("Messages in all: %1").arg(QLocale().toString(report.Messages())));
+        counts.append(MainWindow::tr("Messages in all: %1").arg(QLocale().toString(report.Messages())));
+    // A blank line separates the problems from the counts, but only when there are both.
+    if (!problems.isEmpty() && !counts.isEmpty())
+        problems.append(QString());
+    problems.append(counts);
     return problems.join(u'\n');
 }
 } // namespace
@@ -211,29 +269,38 @@
     // Uses the backup's creation date when it has one, and the backup's name otherwise.
     Words::Tell(tr("The station was restored from the backup of %1: %2.%3")
                     .arg(made.IsNone() ? backup.Name : made.Format(QStringLiteral("dddddd hh:nn")),
-                         result->AfterWords(), KeptWords(*result)));
+                         result->AfterWords(), KeptWords(*result) + LeftWords(*result)));
 }
 
 void MainWindow::CheckFile()
 {
     Run([this] {
         QStringList problems;
-        // Problems are gathered through the callback while the check runs.
-        const StationCheck::Report report =
-            StationCheck::Run(Station_->Folder(), [&](const QString& words) { problems.append(words); });
-        // An incomplete check shows only the status line and opens no dialog.
-        if (!report.IsWhole) {
+        StationCheck::Report report;
+        // The error that stopped the check. It stays empty when the user ended it.
+        QString obstacle;
+        // Problems are gathered through the callback while the check runs. An error does not
+        // discard them; when there are none, it goes on to Run, which shows it.
+        try {
+            report = StationCheck::Run(Station_->Folder(), [&](const QString& words) { problems.append(words); });
+        } catch (const Failure& failure) {
+            if (problems.isEmpty())
+                throw;
+            report.IsWhole = false;
+            obstacle = failure.Words();
+        } catch (const dao::Error& error) {
+            if (problems.isEmpty())
+                throw;
+            report.IsWhole = false;
+            obstacle = Station_->Words(error.Number(), error.Description());
+        }
+        // An incomplete check that found nothing shows only the status line and opens no dialog.
+        if (!report.IsWhole && problems.isEmpty()) {
             statusBar()->showMessage(tr("Ended early; the rest was not checked."), MessageMilliseconds);
             return;
         }
-        // When the counts cannot be read, the headline says the station is in use by others
-        // instead.
-        const auto counts = StationReplacing::CountsOf(StationPlace::FileIn(Station_->Folder()));
-        const QString headline =
-            report.IsSound() ? tr("The station is sound: %1.").arg(counts ? counts->Words() : tr("in use by others"))
-                             : tr("The station is not sound: %1. \u201CBackups...\u201D in the menu "
-                                  "\u201CStation\u201D restores an earlier state.")
-                                   .arg(report.Summary);
+        const QString headline = report.IsWhole ? HeadlineOf(report, Station_->Folder())
+                                                : UnfinishedHeadline(obstacle, problems.size());
         ReportDialog dialog(tr("Check the file"), headline, DetailsOf(report, problems), this);
         dialog.exec();
     });
@@ -250,9 +317,7 @@
     const auto result = ReplaceFile([&] { return StationReplacing::Compact(folder); });
     if (!result)
         return;
-    Words::Tell(tr("The station was compacted: %1, as before. Its file takes %2; before it took %3.%4")
-                    .arg(result->AfterWords(), SizeWords(result->SizeAfter), SizeWords(result->SizeBefore),
-                         KeptWords(*result)));
+    Words::Tell(CompactedWords(*result));
 }
 
 // Closes every open secondary window first. If any window refuses, nothing is touched. Otherwise
@@ -291,7 +356,11 @@
     // The station is reopened after both success and failure.
     const bool isOpen = OpenAgain(category);
     WatchTimer_.start();
-    // A warning appears only on failure. On success the caller tells the user.
+    // The work can succeed and the opening fail. The caller tells only what the work has done, so
+    // the closed station is mentioned here.
+    if (result && !isOpen)
+        Words::Warn(tr("The station's file was replaced, but the station could not be opened again; trying."));
+    // The work's own problem is told here too. On success the caller tells the user.
     if (!problem.isEmpty()) {
         Words::Warn(isOpen ? tr("%1\n\nThe station is open again.").arg(problem)
                            : tr("%1\n\nThe station could not be opened again; trying.").arg(problem));
